The tests for refused event blocks, division blocks and section data headers check only one field afterwards, against an otherwise zero image. A refused read that already stored other fields would pass. They should fail whenever a refused read changes the record, because callers are promised it stays unchanged.

The head tests for `EventBlock`, `DivisionBlock` and `SectionDataHeader` mean to show that a refused `readFrom` stores nothing, which is what the three declarations promise. Each one sets a single field, `used`, `sectionCount` or `textLength`, and looks at that field again after the refusal. The images hold zeros behind the head, and the fields that the test does not set are zero in the two fresh blocks as well. The comment claiming that a surviving 5 proves nothing was read is therefore too strong.

Suppose `EventBlock::readFrom` stored `link` and only then refused the head. Today `link` goes from 0 to 0, `used` is still 5, and the test passes. With the image filled with 0xA5, `link` becomes 0xA5A5A5A5, which is -1515870811 as a signed number, and a comparison with a copy taken before the call fails. For the section data header, a `leadingLength` stored too early goes from 0 to 0 now, but from 0 to 42405 with the new filler.

Both halves are needed: a non-zero filler without a full comparison still watches one field, and a full comparison against a zero image still misses zeros written over zeros. I prefer a constant filler to `randomBytes`, since a random field can happen to match the value already there. Comparing whole records through their `operator==` also covers the old single-field checks, because the copy is taken after the 5 or the 9 is set. The division block is large, so its copy goes on the heap like the block itself.

The section data header needs one more step. The same `h` first takes an accepted read, so it would already hold the filler when the bad images arrive, and storing the same bytes again would go unnoticed. Calling `setDefaults` in each pass gives it different contents first; the default ruler probably has no 0xA5 byte, and the fields ahead of it are zero apart from `textLength`. The accepted read still has to return `rc::OK` with the wrong length byte, and the flipped head bytes keep their expected code. I expect the program to pass as it stands, since the refusal is documented to leave the record alone.

@@ -299,31 +299,33 @@
 TEST(RecordHeads, BlocksCheckAllEightHeadBytes) {
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        Bytes e(EventBlock::kSize, 0);
+        Bytes e(EventBlock::kSize, 0xA5);
         setHead(e, "EVT", 0, 976);
         // Flipping one bit is certain to change the byte, whatever it held. This includes the
         // version at offset 4, where 0 becomes 0x40: a block then reports a wrong file, not a
         // newer version as the project header does.
         e[i] ^= 0x40;
         EventBlock event;
-        // The image holds zeros behind its head, so a 5 that is still there afterwards proves that
-        // nothing was read from it.
+        // The image holds 0xA5 behind its head and a fresh block holds zeros, so any field stored
+        // before the refusal differs from the copy.
         event.used = 5;
+        const EventBlock eventBefore = event;
         EXPECT_EQ(event.readFrom(e.data()), rc::NOT_PROJECT_FILE);
-        EXPECT_EQ(event.used, 5);
-
-        Bytes d(DivisionBlock::kSize, 0);
+        EXPECT_EQ(event, eventBefore);
+
+        Bytes d(DivisionBlock::kSize, 0xA5);
         setHead(d, "PXZ", 0, 33152);
         d[i] ^= 0x40;
         auto division = std::make_unique<DivisionBlock>();
         division->sectionCount = 5;
+        const auto divisionBefore = std::make_unique<DivisionBlock>(*division);
         EXPECT_EQ(division->readFrom(d.data()), rc::NOT_PROJECT_FILE);
-        EXPECT_EQ(division->sectionCount, 5);
+        EXPECT_EQ(*division, *divisionBefore);
     }
 }
 
 TEST(RecordHeads, SectionDataHeaderChecksTheMagicOnly) {
-    Bytes b(SectionDataHeader::kSize, 0);
+    Bytes b(SectionDataHeader::kSize, 0xA5);
     setHead(b, "KVT", 0, 160);
     // The stored length becomes 0x55A0 instead of 0x00A0 and the read still succeeds.
     b[7] = 0x55;  // length not checked
@@ -333,9 +335,13 @@
         Bytes bad = b;
         // Z occurs nowhere in KVT, so each of the three positions really becomes wrong.
         bad[i] = 'Z';
+        // The accepted read left the image's own bytes in the header; without the reset, storing
+        // them again would not show.
+        h.setDefaults();
         h.textLength = 9;
+        const SectionDataHeader before = h;
         EXPECT_EQ(h.readFrom(bad.data()), rc::NOT_PROJECT_FILE);
-        EXPECT_EQ(h.textLength, 9u);
+        EXPECT_EQ(h, before);
     }
 }
 
